The code page test only ever sends one kind of device output. Every row ends its lines with CR LF, exactly as the file does, and writes everything in a single call. So it does not show whether the recording stays exact when a device ends its lines with LF alone or CR alone, or when its output trickles in and characters are cut between reads. Please cover those three cases for each code page the test already has, expecting the same device bytes with CR LF line ends in the file. The existing rows should stay as they are.

The test claims that the file holds the device's bytes exactly, whatever the locale's code page. What it checks is narrower. The parent writes `asRecorded(lines)` to the input file, the child sends those bytes, and the result is compared with `asRecorded(lines)` again. What is sent and what is expected are therefore the same byte string.

That identity hides something. The port component promises that a line ends at LF, CR or CR LF, and the text file writes CR LF after each line. With CR LF on both sides, the rows cannot tell a recorder that recognises line ends and writes its own from one that passes them through. Devices that send a bare LF or a bare CR are the ones for which the difference matters.

It matters for code pages in particular. Some of the rows are there because their decoder holds a character back, such as the CP1255 and TCVN ones. Such a character has to be released when the line ends, and today the byte that follows it at a line end is always CR. A letter followed directly by LF is never tried.

The second gap is timing. The child passes the whole input to one `pty.write` call, so the bytes go in as fast as the terminal takes them. Reads probably get large blocks, and only a few block boundaries fall inside a character. A slow device does the opposite: a lead byte arrives in one read and its trail byte in the next, or the CR in one read and the LF in another. The component's description says that CR LF counts once also across reads, so this is promised behaviour and fair to test.

I separate what is sent from what is expected. `asSent` joins the lines with a given line end, and `asRecorded` becomes `asSent` with CR LF. The expectation does not change for any row, and the final comparison and its line-by-line message keep working, because they only look at `lines` and at the recorded file.

Take the two lines "xin chao" and "" as an example. Today the device sends `xin chao\r\n\r\n` and the file must hold `xin chao\r\n\r\n`. In an LF row the device sends `xin chao\n\n`, and in a CR row `xin chao\r\r`, while the file must still hold `xin chao\r\n\r\n`. The empty line shows that two equal line ends in a row count as two lines.

I considered one row type that mixes the three line ends within a single recording, and decided against it. An empty line ended with LF that follows a line ended with CR is indistinguishable from a single CR LF, so the expected file would depend on which ends happen to meet. One line end per recording avoids that ambiguity. It does rely on the lines themselves containing neither CR nor LF, which is already necessary for today's comparison to make sense.

For the slow device, the child gets a further argument, the longest piece in bytes, where 0 means everything at once. `sendBytes` then either makes the same single `pty.write` call as now, or cuts the input into pieces of 1 to `longestPiece` bytes. The generator in `sendBytes` uses its default seed, so a failing row cuts its input at the same places when it is run again.

Cutting the bytes is not enough, because consecutive small writes can pile up in the terminal and be read together. After each piece I therefore wait until `queuedInput()` is 0. A byte just written to the master may not be counted as queued on the slave side at once, so a short `QTest::qWait(1)` comes first. If two pieces still end up in one read, the row loses a little sharpness but its expectation stays correct, so a loaded machine cannot make it fail for that reason.

As an example, the four bytes `\xa4\xa5\xab\xa9` followed by CR LF make six bytes. Today they are part of one large write. With pieces, a cut may fall after `\xa4`, so the decoder gets the first half of a possible double-byte character and has to keep it for the next read. A cut after the CR leaves the LF to arrive alone, and it must not produce an extra empty line. In both cases the file must hold the same six bytes.

I set the longest piece to 64 bytes rather than sending byte by byte. Every piece costs at least about a millisecond of waiting, and the parent gives the child 60 seconds in all. Pieces of 32 bytes on average still give many cuts at arbitrary offsets, while single bytes would multiply the waiting by about thirty. I keep CR LF for these rows, since it is the only line end that can itself be cut in two.

The data function becomes two small tables, ten code pages and four deliveries, combined in a loop. The first delivery has an empty name, CR LF and 0, so the ten present rows keep their names, their input and their place at the front. The others append ", LF alone", ", CR alone" or ", in pieces" to the code page's name, which makes 40 rows. Writing 30 further rows out by hand would invite a code page being forgotten in one of the groups.

The lines are still seeded from the locale alone, so all four deliveries of a code page send the same lines. That helps diagnosis: if only ", in pieces" fails for a code page, the content is ruled out and the cut is the suspect. The price is a longer run, since each row starts a child of its own. If the build sets a time limit for this test, it still has to be checked that 40 rows fit within it.

What remains is plumbing. `main` must accept five arguments for `--record` instead of four and hand the piece length to `record`, and the parent must pass it. Exit code 2 now also covers a piece that the port does not read within 20 seconds. That is still a failure to send, and it stays apart from code 3, which reports the final wait. The comment at the top of the test should also say that line ends and pieces vary, because the file's promise is now checked for those as well.

@@ -1,6 +1,7 @@
 // Whatever the locale's code page, the file holds the device's bytes
 // exactly: each row records random bytes through the real window, component
-// and file in a child run under that locale.
+// and file in a child run under that locale. Nor does it matter which line
+// end the device uses, or where its output is cut between two reads.
 #include "comport.h"
 #include "pseudoterminal.h"
 #include "support.h"
@@ -33,17 +34,47 @@
     return lines;
 }
 
-QByteArray asRecorded(const QByteArrayList &lines)
+// The lines as a device sends them that ends each with `lineEnd`.
+QByteArray asSent(const QByteArrayList &lines, const QByteArray &lineEnd)
 {
     QByteArray out;
     for (const QByteArray &l : lines)
-        out += l + "\r\n";
+        out += l + lineEnd;
     return out;
 }
 
+// The file ends every line with CR LF, whatever the device ended it with.
+QByteArray asRecorded(const QByteArrayList &lines)
+{
+    return asSent(lines, "\r\n");
+}
+
+// Sends `bytes` as the device would: all at once when `longestPiece` is 0,
+// else in pieces of 1 to `longestPiece` bytes, cut at the same places in
+// every run, each sent once the port has read the one before.
+bool sendBytes(Pty &pty, const QByteArray &bytes, int longestPiece)
+{
+    if (longestPiece == 0)
+        return pty.write(bytes.toStdString());
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> length(1, longestPiece);
+    for (int sent = 0; sent < bytes.size();) {
+        const QByteArray piece = bytes.mid(sent, length(rng));
+        if (!pty.write(piece.toStdString()))
+            return false;
+        sent += int(piece.size());
+        // The terminal may take a moment to count the piece as queued.
+        QTest::qWait(1);
+        if (!QTest::qWaitFor([&] { return pty.queuedInput() == 0; }, 20000))
+            return false;
+    }
+    return true;
+}
+
 // The child: records what `input` holds from a pseudo-terminal into
-// `output`, and ends with Lukk, which writes every line received.
-int record(const QString &input, const QString &output)
+// `output`, sent as sendBytes says, and ends with Lukk, which writes every
+// line received.
+int record(const QString &input, const QString &output, int longestPiece)
 {
     std::setlocale(LC_ALL, "");
     comport::registerComPort();
@@ -53,7 +84,7 @@
     form->show();
     const QByteArray bytes = fileBytes(input);
     chooseAndStart(*form, QString::fromStdString(pty.path()), "115200", output);
-    if (!T || !pty.write(bytes.toStdString()))
+    if (!T || !sendBytes(pty, bytes, longestPiece))
         return 2;
     // Once the port has nothing left unread, Lukk writes every line.
     if (!QTest::qWaitFor([&] { return pty.queuedInput() == 0; }, 20000))
@@ -94,24 +125,48 @@
     void deviceBytesInEveryCodePage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("UTF-8") << "C.UTF-8";
-        QTest::newRow("ISO-8859-1") << "nb_NO.ISO-8859-1";
-        QTest::newRow("C") << "C";
-        QTest::newRow("GB18030") << "zh_CN.GB18030";
-        QTest::newRow("EUC-TW") << "zh_TW.EUC-TW";
-        QTest::newRow("SHIFT_JIS") << "ja_JP.SHIFT_JIS";
-        QTest::newRow("CP1255: holds a letter back for its points") << "he_IL.CP1255";
-        QTest::newRow("TCVN: holds a letter back for its accents") << "vi_VN.TCVN5712-1";
-        QTest::newRow("ARMSCII-8: two bytes for one character") << "hy_AM.ARMSCII-8";
-        QTest::newRow("BIG5-HKSCS: both at once") << "zh_HK.BIG5-HKSCS";
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("longestPiece");
+        const struct {
+            const char *name;
+            const char *locale;
+        } codePages[] = {
+            {"UTF-8", "C.UTF-8"},
+            {"ISO-8859-1", "nb_NO.ISO-8859-1"},
+            {"C", "C"},
+            {"GB18030", "zh_CN.GB18030"},
+            {"EUC-TW", "zh_TW.EUC-TW"},
+            {"SHIFT_JIS", "ja_JP.SHIFT_JIS"},
+            {"CP1255: holds a letter back for its points", "he_IL.CP1255"},
+            {"TCVN: holds a letter back for its accents", "vi_VN.TCVN5712-1"},
+            {"ARMSCII-8: two bytes for one character", "hy_AM.ARMSCII-8"},
+            {"BIG5-HKSCS: both at once", "zh_HK.BIG5-HKSCS"},
+        };
+        const struct {
+            const char *name;
+            const char *lineEnd;
+            int longestPiece;
+        } deliveries[] = {
+            {"", "\r\n", 0},
+            {", LF alone", "\n", 0},
+            {", CR alone", "\r", 0},
+            // Cuts characters, and CR LF itself, between two reads.
+            {", in pieces", "\r\n", 64},
+        };
+        for (const auto &d : deliveries)
+            for (const auto &c : codePages)
+                QTest::addRow("%s%s", c.name, d.name)
+                    << QString(c.locale) << QByteArray(d.lineEnd) << d.longestPiece;
     }
     void deviceBytesInEveryCodePage()
     {
         QFETCH(QString, locale);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, longestPiece);
         QTemporaryDir dir;
         const QByteArrayList lines = randomLines(qHash(locale));
         const QString input = dir.filePath("sent"), output = dir.filePath("recorded.csv");
-        QVERIFY(writeFile(input, asRecorded(lines)));
+        QVERIFY(writeFile(input, asSent(lines, lineEnd)));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,7 +174,8 @@
         env.insert("LOCPATH", m_locales.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--record", input, output});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--record", input, output, QString::number(longestPiece)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
@@ -139,9 +195,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--record") {
+    if (argc == 5 && std::string_view(argv[1]) == "--record") {
         QApplication app(argc, argv);
-        return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
     TestCodePages test;
